The daily gift tests cover the ends of the seven-day cycle but not its middle. They claim days 1 and 2, then jump to day 7 through the store, so payouts for days 3 to 6 go unchecked. Nothing covers a player who misses dates, opens the panel without claiming, or has a stored day outside 1 to 7. Checks of the tile row also look at a few tiles, so a wrong neighbour could pass. Please cover a full week of claims and those three situations, and compare all seven tile pictures wherever a gift is offered. Keep the existing checks.

The gift cycle has two inputs, the day counter and whether today was already claimed, and the row of tiles should follow from them. The present tests exercise that relation at a few points. They claim day 1, claim day 2 on the next date, and reach day 7 by writing 7 into the store before start(). Going by the balances checked, 1000 and then 3000, a payout that goes wrong from day 3 onwards would pass.

The gap matters because the rule is simple and easy to break. The panel's header says that a coin day pays 1000 times the day on days 1 to 6, and that day 7 gives hero entry 5. It also says that the cycle counts claims, not days. No present test separates those two ways of counting, because the only clock movement is exactly one day after a claim.

The row checks are uneven too. On day 1 the test looks at all seven pictures, but on the next date it looks only at picture(2) and the claim button. On day 7 it looks at picture(7) and at the ticks of days 1 to 6, but not at the pictures of those days. If tile 3 showed the selected sprite while day 2 was on offer, the present lines would accept it.

I therefore want one statement of what the row looks like when a day is offered, and another for when nothing can be claimed. expectOffered(day) expects taken pictures before the day, selected on it and later after it. It also checks the counter, _dayIndex, the visible button and the coin text. expectNothingToClaim(next) expects taken pictures before next, later from next onwards, and a hidden button.

The alternative is to repeat the loops in each test. That keeps every test self-contained, but it is how the checks came to differ in the first place. A parameterised test per day is another option, seeded through the store as the day 7 test does. I prefer a walk through the week, because seeding never proves that the counter left by one claim is the one the next run offers.

The helpers have to cover everything they replace. In the first test, expectOffered(1) takes over the selected picture, the missing tick, the six later pictures, _dayIndex and the button. In the day 7 test it takes over picture(7) and the six ticks. The check that tile 2 has no tick after a claim stays as its own line in the second test, because expectNothingToClaim looks only at the ticks of taken days.

I leave the ticks of tiles still to come out of both helpers on purpose. The present checks settle the tick for taken days, for the offered day, and for tile 2 after a restart on a claimed date. They say nothing about the tick of a tile further ahead, so the helpers should not invent a rule for it. The pictures are different, because the three sprites stand for the three states and each tile must show one of them.

The week test starts at day 1 and makes one claim per date. After the six coin days the balances are 1000, 3000, 6000, 10000, 15000 and 21000. Take day 3 as an example. Today the second test ends with a balance of 3000 and the counter at 3, and no third claim follows. In the new walk the next date offers day 3, the claim raises the balance to 6000, and the stored counter becomes 4.

Each coin day also gets a second run on the same date. That run must read back the same balance, show nothing to claim, and pay nothing when OnClaim is called. This extends what the second test establishes for day 1 to the other coin days, including day 6, after which the waiting gift is the hero. Day 7 then leaves the balance at 21000 and stores 8, and the following date offers day 1 again, which brings the balance to 22000.

For missed dates, the input is a claim on the fifth of March followed by a start three days later. A cycle that counted calendar days would offer day 4 or go back to day 1. Counting claims means that day 2 is offered and the balance becomes 3000. The new test expects exactly that, and the present tests never wait long enough to tell the difference.

The second gap in that test is 31 days, from the eighth of March to the eighth of April. According to the Utils header, the claim date is stored as day and month, such as "5_3". A comparison that used only the day of the month would treat the eighth of April as already claimed. The test expects day 3 on offer, a balance of 6000 and a stored counter of 4.

Moving the clock by 31 days needs some care. The present expression 24 * 3600 * 1000 is 86,400,000 and fits an int, but 31 times that is 2,678,400,000, which does not fit a 32-bit int. restartAfter() therefore advances one day at a time before it calls restart(). It keeps the present order, with the clock moving first and the old run ending afterwards.

The other two situations are short. A panel that is opened but not claimed must still offer day 1 on a second run of the same date, and again two dates later, with the balance at 0 until the claim. For a stored day outside the week I use -3, 0 and 9, because Utils documents that such values load as 1. Each value gets a fresh engine and is written before start(), since start() is what reads the settings. The single claim comes after the loop, so the expected 1000 does not depend on how coins carry over between those runs.

Some things stay out of these tests. I do not assert the picture of tile 7 right after its claim, because the present checks cover the hero, the balance, the button and the counter there, but no tile picture. I also do not extend the check on the "claim day 1, coins 1000" message to later days, since that text alone does not say whether the number is the payment or the balance. The expectations rest on the documented rules and on the checks already in place, so I expect the program to meet them unchanged.

@@ -3,7 +3,7 @@
  * builds the panel, restart() does so again over what was stored, and the clock moves to the next
  * date when a test needs it. Two things decide what is offered: the day counter and whether today
  * was already claimed. The tests check that tiles, claim button, coins and stored counter agree on
- * both.
+ * both, over a full week of claims, over missed dates and over a stored day outside the week.
  */
 #include "minigame/menu/daily_gift_panel.h"
 #include "minigame/menu/menu_controller.h"
@@ -72,11 +72,37 @@
         open();
         start();
     }
+    // The next run, that many dates later. The clock moves one day of 86,400,000 ms at a time,
+    // because a month of milliseconds does not fit an int.
+    void restartAfter(int dates) {
+        for (int i = 0; i < dates; ++i) clock->advanceMillis(24 * 3600 * 1000);
+        restart();
+    }
     // Days count from 1 and the list from 0, so day 7 is tiles[6].
     const std::shared_ptr<Sprite>& picture(int day) const { return tiles[static_cast<std::size_t>(day - 1)]->imgPreview->sprite; }
     bool tick(int day) const { return tiles[static_cast<std::size_t>(day - 1)]->gTick->activeSelf(); }
     // The fallback of -1 cannot be mistaken for a stored day.
     int storedDay() { return prefs().GetInt(Utils::KEY_CURRENT_DAILY_GIFT, -1); }
+
+    // The open panel offers this day: the days before it are taken, the days after it are to come.
+    void expectOffered(int day) {
+        SCOPED_TRACE("offered: day " + std::to_string(day));
+        EXPECT_EQ(Utils::curDailyGift, day);
+        for (int d = 1; d <= 7; ++d) EXPECT_EQ(picture(d), d < day ? taken : d == day ? selected : later) << d;
+        for (int d = 1; d <= day; ++d) EXPECT_EQ(tick(d), d < day) << d;
+        EXPECT_EQ(panel->_dayIndex, day);
+        EXPECT_TRUE(shown(*claim));
+        EXPECT_EQ(coins->text, std::to_string(Utils::currentCoin));
+    }
+    // Today is claimed and this day waits for another date: its tile looks like those after it.
+    void expectNothingToClaim(int next) {
+        SCOPED_TRACE("waiting: day " + std::to_string(next));
+        EXPECT_EQ(Utils::curDailyGift, next);
+        for (int d = 1; d <= 7; ++d) EXPECT_EQ(picture(d), d < next ? taken : later) << d;
+        for (int d = 1; d < next; ++d) EXPECT_TRUE(tick(d)) << d;
+        EXPECT_FALSE(shown(*claim));
+        EXPECT_EQ(coins->text, std::to_string(Utils::currentCoin));
+    }
 };
 
 TEST_F(DailyGiftTest, TheFirstDayPaysOneThousandAndTheButtonStaysHiddenInTheRun) {
@@ -85,11 +111,7 @@
     root->setActive(true);
     EXPECT_EQ(anim->currentStateName(0), "PopupAnim");
     EXPECT_EQ(coins->text, "0");
-    EXPECT_EQ(picture(1), selected);
-    EXPECT_FALSE(tick(1));
-    for (int d = 2; d <= 7; ++d) EXPECT_EQ(picture(d), later) << d;
-    EXPECT_EQ(panel->_dayIndex, 1);
-    EXPECT_TRUE(shown(*claim));
+    expectOffered(1);
     EXPECT_TRUE(log.contains("dis play again"));
 
     panel->OnClaim();
@@ -115,8 +137,7 @@
     // Switched on by hand, so that finding it hidden afterwards proves the reopened panel hid it.
     claim->setActive(true);
     root->setActive(true);
-    EXPECT_FALSE(shown(*claim));
-    EXPECT_EQ(picture(2), later);
+    expectNothingToClaim(2);
 
     GameObject& m = GameObject::create("Menu");
     auto& menu = m.addComponent<MenuController>();
@@ -140,34 +161,115 @@
     EXPECT_EQ(Utils::currentCoin, 1000) << "the claim and its coins landed together";
     EXPECT_EQ(Utils::curDailyGift, 2);
     root->setActive(true);
-    EXPECT_EQ(picture(1), taken) << "rule 3";
-    EXPECT_FALSE(shown(*claim));
-    EXPECT_EQ(picture(2), later) << "rule 5";
+    // Rule 3 makes tile 1 taken, rule 5 keeps tile 2 closed.
+    expectNothingToClaim(2);
     EXPECT_FALSE(tick(2));
     panel->OnClaim();
     EXPECT_EQ(Utils::currentCoin, 1000);
     EXPECT_EQ(Utils::curDailyGift, 2);
 
-    // One full day in milliseconds, 86,400,000, so the date changes and tile 2 opens.
-    clock->advanceMillis(24 * 3600 * 1000);
-    restart();
-    root->setActive(true);
-    EXPECT_EQ(picture(2), selected) << "the next date";
-    EXPECT_TRUE(shown(*claim));
+    // The date changes, so tile 2 opens.
+    restartAfter(1);
+    root->setActive(true);
+    expectOffered(2);
     panel->OnClaim();
     // Day 2 pays 2000 on top of the 1000 from day 1.
     EXPECT_EQ(Utils::currentCoin, 3000);
     EXPECT_EQ(Utils::curDailyGift, 3);
 }
 
+TEST_F(DailyGiftTest, AWeekOfClaimsPaysTwentyOneThousandAndTheHeroThenStartsAgain) {
+    start();
+    int balance = 0;
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE("claiming day " + std::to_string(day));
+        root->setActive(true);
+        expectOffered(day);
+        panel->OnClaim();
+        balance += 1000 * day;
+        EXPECT_EQ(Utils::currentCoin, balance);
+        EXPECT_EQ(storedDay(), day + 1);
+        expectNothingToClaim(day + 1);
+
+        // Another run on the same date reads the claim back and pays nothing more.
+        restart();
+        EXPECT_EQ(Utils::currentCoin, balance);
+        root->setActive(true);
+        expectNothingToClaim(day + 1);
+        panel->OnClaim();
+        EXPECT_EQ(Utils::currentCoin, balance) << "one claim a date";
+        restartAfter(1);
+    }
+    EXPECT_EQ(balance, 21000);
+
+    // The hero comes in place of coins, so a balance that is not 0 must stay as it is.
+    root->setActive(true);
+    expectOffered(7);
+    panel->OnClaim();
+    EXPECT_TRUE(DataController::instance()->savehero[5].unlock);
+    EXPECT_EQ(Utils::currentCoin, 21000);
+    EXPECT_EQ(coins->text, "21000");
+    EXPECT_EQ(storedDay(), 8);
+    EXPECT_FALSE(shown(*claim));
+
+    // The second week begins with the payout of day 1 and keeps what the first one gave.
+    restartAfter(1);
+    root->setActive(true);
+    expectOffered(1);
+    EXPECT_TRUE(DataController::instance()->savehero[5].unlock);
+    panel->OnClaim();
+    EXPECT_EQ(Utils::currentCoin, 22000);
+    expectNothingToClaim(2);
+}
+
+TEST_F(DailyGiftTest, MissedDatesNeitherSkipADayNorResetTheCycle) {
+    start();
+    root->setActive(true);
+    panel->OnClaim();
+
+    // From the 5th to the 8th of March: the cycle counts claims, so day 2 is next.
+    restartAfter(3);
+    root->setActive(true);
+    expectOffered(2);
+    panel->OnClaim();
+    EXPECT_EQ(Utils::currentCoin, 3000);
+
+    // From the 8th of March to the 8th of April: the same day number in another month is a new
+    // date.
+    restartAfter(31);
+    root->setActive(true);
+    expectOffered(3);
+    panel->OnClaim();
+    EXPECT_EQ(Utils::currentCoin, 6000);
+    EXPECT_EQ(storedDay(), 4);
+}
+
+TEST_F(DailyGiftTest, AGiftSeenButNotClaimedWaitsForLaterRuns) {
+    start();
+    root->setActive(true);
+    expectOffered(1);
+
+    // Opening the panel alone neither uses up the date nor moves the counter.
+    restart();
+    root->setActive(true);
+    expectOffered(1);
+
+    restartAfter(2);
+    root->setActive(true);
+    expectOffered(1);
+    EXPECT_EQ(Utils::currentCoin, 0);
+    panel->OnClaim();
+    EXPECT_EQ(Utils::currentCoin, 1000);
+    expectNothingToClaim(2);
+}
+
 TEST_F(DailyGiftTest, DaySevenGivesHeroFiveStoresEightAndTheNextStartIsDayOne) {
     // Stored before start(), which reads it, so the test needs no six earlier claims.
     prefs().SetInt(Utils::KEY_CURRENT_DAILY_GIFT, 7);
     start();
     ASSERT_EQ(Utils::curDailyGift, 7);
     root->setActive(true);
-    EXPECT_EQ(picture(7), selected);
-    for (int d = 1; d <= 6; ++d) EXPECT_TRUE(tick(d)) << d;
+    expectOffered(7);
     panel->OnClaim();
     EXPECT_TRUE(log.contains("take hero"));
     // Day 7 gives the hero at index 5 in place of coins, so the balance stays 0 and
@@ -191,12 +293,27 @@
     EXPECT_EQ(Utils::curDailyGift, 1);
 
     // A new date is needed before the wrapped cycle pays its first 1000.
-    clock->advanceMillis(24 * 3600 * 1000);
-    restart();
-    root->setActive(true);
-    EXPECT_EQ(picture(1), selected);
-    panel->OnClaim();
-    EXPECT_EQ(Utils::currentCoin, 1000);
+    restartAfter(1);
+    root->setActive(true);
+    expectOffered(1);
+    panel->OnClaim();
+    EXPECT_EQ(Utils::currentCoin, 1000);
+}
+
+TEST_F(DailyGiftTest, AStoredDayOutsideTheWeekStartsAtDayOne) {
+    for (int stored : {-3, 0, 9}) {
+        SCOPED_TRACE("stored day " + std::to_string(stored));
+        // A fresh run for each value, which must be in the store before start() reads it.
+        open();
+        prefs().SetInt(Utils::KEY_CURRENT_DAILY_GIFT, stored);
+        start();
+        root->setActive(true);
+        expectOffered(1);
+    }
+    // The claim writes a valid day over the last bad one.
+    panel->OnClaim();
+    EXPECT_EQ(Utils::currentCoin, 1000);
+    EXPECT_EQ(storedDay(), 2);
 }
 
 TEST_F(DailyGiftTest, ACatalogueWithoutEntryFiveGivesNoHero) {
